Point ids, codes and remarks in GSI files may contain spaces, such as «PT 12», but the reader ends a word at the first blank. Such an id is then taken for a cut-off word, and the whole file is refused although it is sound. Accept spaces inside the text of point ids (11), codes and their information (41–49) and remarks (71–79), and import the id complete. Text length must count in characters, not bytes, so a point id or code cut short is refused in Cyrillic too. Cut-off words must still be reported, and no following word may be swallowed.

The loop in Read finds the end of a word by advancing until IsBlank is true, and it passes that slice to SplitWord and Take. For numeric words this is right, because a number has no blanks in it. For a point id it is wrong: the data is a field of 8 or 16 characters, and free text in that field may contain a space.

Take the GSI-8 line `110001+000PT 12 32...0+00012345`. Today the first slice is `110001+000PT`, so its data is `000PT`, which is 5 bytes long. PointId calls CheckWhole, which compares 5 with the width of 8 and fails with «слово «110001+000PT» обрезано». LevelFileError ends the import, so one space in one id costs the user the entire file, and the message blames a word that is complete.

The format already provides what is needed to find the real end: the data has a known width. In the example, 8 characters after the head cover `000PT 12`, and the next character is a blank. With the new lines the word is `110001+000PT 12`, and PointId returns "PT 12". The loop then continues at the blank before `32...0+00012345`, which is read as its own word.

I do not want to cut every word by width, although that would be the simplest rule to state. The header promises that word indices levelling does not use are skipped, and the comment in SplitWord's neighbourhood suggests that such words may have other lengths. Cutting all of them at a fixed width could therefore break files that import today. So blanks remain the normal separator, and the width decides only for words whose data is text, and only when the part before the blank is too short.

The text words are 11 for the point id, 41 to 49 for a code and its information, and 71 to 79 for remarks. The reader has no use for most of these, but their text can still break the import: the piece after the space reaches SplitWord as a word of its own, where it probably fails as malformed. IsTextIndex names the group once. To ask it before the word is split, I need the index rule that SplitWord holds now, namely two digits for the first word or when a '.' stands at position 2, otherwise three. That rule moves to WordIndex, so that WordEnd and SplitWord cannot disagree.

The width has to be counted in characters. The text arriving here is UTF-8, and a Windows-1251 file is converted by LevelFileText before ReadGsi gets it, so each Cyrillic letter takes two bytes. The id field `0Пикет 1` has 8 characters, but the part before its space already has 11 bytes. A byte count would call that part complete and leave `1` behind as a separate word. CharCount counts the bytes that begin a character, and BytesOfChars converts the width back to a byte length for slicing.

The same confusion sits in CheckWhole, which compares word.Data.size() with width_. A GSI-8 field cut to `000Пк1` has only 6 characters but 8 bytes, so it passes today and becomes the id "Пк1". If WordEnd counted characters and CheckWhole counted bytes, the two would have different ideas of a full word. CheckWhole therefore uses CharCount as well, and this shortened field is refused. That is a deliberate change for callers: a file with such a damaged id imports today and will raise LevelFileError. For ASCII data the two counts are equal.

The main risk is that a truncated id swallows the word after it. In `110001+0001 32...0+00012345` the id has 4 of its 8 characters, and the width covers `0001 32.`. The next character is another '.', not a blank, so WordEnd returns the blank-based end and the message is still «слово «110001+0001» обрезано». When both words belong to the same variant and the second is complete, the width always ends before the end of the second word, because head plus data is longer than what remains of the first field.

Two damaged words in a row could still line up by chance, especially with 16-character data. For that reason WordEnd also looks at what follows each space inside the field. If it starts with two digits and has a sign at position 6, it is treated as a word, and the blank keeps its meaning. An id whose own text has that shape after a space, such as one containing `12-345+`, is then still refused. I accept that, since losing a reading silently is worse than an error that names the line.

That shape is exactly what IsGsiLine tests after an optional '*'. I move the test into StartsWord and let IsGsiLine call it with its extra condition that the line is longer than the head. `line.size() > kHeadChars` is the same bound as the present refusal of anything below `kHeadChars + 1`, so LevelFileReader, which calls IsGsiLine to recognise the file's kind, gets the same answers as before.

Some blanks must not count as text. A TAB inside the field always separates, since it is not something an instrument would put into an id. A field whose last character is blank is refused as a field: `110001+0001` followed by four spaces is a cut-off word with trailing blanks, not an id. A head followed directly by a blank has no data, and WordEnd returns immediately, because ids are padded with zeros and not with spaces.

Padding needs one small addition in PointId. It strips leading zeros, so `0000 123` would give " 123" with a leading space, which would look like a different point from "123". Stripping zeros and spaces together gives "123", and a field of only zeros still gives "0". Data without spaces gives the same id as now, and spaces inside the id, as in "PT 12", are untouched.

StartLineFromCode probably needs no change, as it should see the same word data, now with its spaces. A code such as `?      1` then probably starts a line in the same way as `?......1`. That follows from reading the data whole and needs no rule of its own, but it deserves a test.

Tests should pin "PT 12" in both variants, with a distance and a reading after it to show that the next words survive, and "Пикет 1" both as UTF-8 and through the Windows-1251 path. A remark with a space should not stop the import. On the refusing side I want the truncated ASCII id before a complete word, the shortened Cyrillic id, the id with trailing blanks, and the id with a TAB in it. Existing cases with plain ids should give identical results, because a text word that already has its full width before the blank returns at the same place as today.

@@ -1,7 +1,8 @@
 /*
  * Reads GSI text one line at a time into levelling lines. ReadGsi takes the 8- or 16-character
- * variant from the first line, then a new GsiLineReader per file line splits the line into
- * blank-separated words: SplitWord parses each word's head, Take acts on the word index, and Flush
+ * variant from the first line, then a new GsiLineReader per file line splits the line into words:
+ * WordEnd finds each word's end (a blank, or the data width where a text holds spaces), SplitWord
+ * parses the word's head, Take acts on the word index, and Flush
  * hands the line's readings to the shared LevelLineBuilder, whose Finish returns the lines. Any
  * bad word throws LevelFileError with its file line.
  */
@@ -56,6 +57,48 @@
   return index == "331" || index == "332" || index == "333" || index == "335" || index == "336";
 }
 
+// Words whose data is free text and may hold spaces: the point id (11), a code and its information
+// (41 to 49), remarks (71 to 79).
+bool IsTextIndex(std::string_view index) {
+  if (index == "11") return true;
+  return index.size() == 2 && (index[0] == '4' || index[0] == '7') && index[1] >= '1' && index[1] <= '9';
+}
+
+// The word index of a word that has at least its head.
+std::string_view WordIndex(std::string_view whole, bool first) {
+  // Example: a later word "32....+" has '.' at position 2, so its index is "32", while "331.08+"
+  // gives "331".
+  const bool twoDigits = first || whole[2] == '.';
+  return whole.substr(0, twoDigits ? 2 : 3);
+}
+
+// Whether text begins like a GSI word: two digits, and a sign at position 6.
+bool StartsWord(std::string_view text) {
+  if (text.size() < kHeadChars || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  return text[6] == '+' || text[6] == '-';
+}
+
+// The text is UTF-8, where every byte but a continuation byte begins a character.
+bool IsCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if (IsCharStart(c)) ++count;
+  return count;
+}
+
+// How many bytes the first count characters of text take; npos when text has fewer.
+size_t BytesOfChars(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0; --count) {
+    if (at == text.size()) return std::string_view::npos;
+    ++at;
+    while (at < text.size() && !IsCharStart(text[at])) ++at;
+  }
+  return at;
+}
+
 class GsiLineReader {
  public:
   GsiLineReader(int32_t fileLine, LevelLineBuilder& builder) : fileLine_(fileLine), builder_(builder) {}
@@ -74,8 +117,8 @@
         ++at;
         continue;
       }
-      size_t end = at;
-      while (end < line.size() && !IsBlank(line[end])) ++end;
+      // A space inside a point id or another text does not end the word.
+      const size_t end = WordEnd(line, at, first);
       Take(SplitWord(line.substr(at, end - at), first));
       first = false;
       at = end;
@@ -95,10 +138,7 @@
     // word and lost; a block opens with the point id (11) or a code (41).
     if (first && IsReadingIndex(whole.substr(0, 3)))
       Fail("блок начинается с отсчёта «" + std::string(whole) + "», а не с номера точки (слово 11)");
-    // Example: a later word "32....+" has '.' at position 2, so its index is "32", while "331.08+"
-    // gives "331".
-    const bool twoDigits = first || whole[2] == '.';
-    word.Index = whole.substr(0, twoDigits ? 2 : 3);
+    word.Index = WordIndex(whole, first);
     for (char c : word.Index)
       if (!IsDigit(c)) Fail("«" + std::string(whole) + "» не является словом GSI");
     word.Units = whole[5];
@@ -109,9 +149,33 @@
     return word;
   }
 
+  // Where the word that begins at position at ends. A blank ends it, except that a text word still
+  // short of its width takes the spaces in its data, if the width then ends at a word's end too.
+  size_t WordEnd(std::string_view line, size_t at, bool first) const {
+    size_t end = at;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::string_view whole = line.substr(at, end - at);
+    // A head with no data right after it is a cut-off word, since texts are padded with zeros.
+    if (whole.size() <= kHeadChars || !IsTextIndex(WordIndex(whole, first))) return end;
+    if (CharCount(whole.substr(kHeadChars)) >= width_) return end;
+
+    const size_t data = at + kHeadChars;
+    const size_t bytes = BytesOfChars(line.substr(data), width_);
+    if (bytes == std::string_view::npos) return end;
+    const size_t full = data + bytes;
+    // Example: in "110001+0001 32...0+00012345" the width ends inside the next word, so the id is
+    // cut off and must not swallow it.
+    if (IsBlank(line[full - 1]) || (full < line.size() && !IsBlank(line[full]))) return end;
+    for (size_t i = end; i < full; ++i) {
+      if (line[i] == '\t') return end;
+      if (line[i] == ' ' && StartsWord(line.substr(i + 1))) return end;
+    }
+    return full;
+  }
+
   void CheckWhole(const GsiWord& word) const {
-    // Data shorter than the width is refused; longer data passes this check.
-    if (word.Data.size() < width_) Fail("слово «" + std::string(word.Whole) + "» обрезано");
+    // Data with fewer characters than the width is refused; longer data passes this check.
+    if (CharCount(word.Data) < width_) Fail("слово «" + std::string(word.Whole) + "» обрезано");
     if (word.Sign != '+' && word.Sign != '-')
       Fail("в слове «" + std::string(word.Whole) + "» вместо знака стоит «" + std::string(1, word.Sign) + "»");
   }
@@ -138,8 +202,9 @@
   // Ids are right-aligned and zero-padded; an id of zeros only is "0".
   std::string PointId(const GsiWord& word) const {
     CheckWhole(word);
-    // Example: data 00000123 gives "123", and 00000000 gives "0".
-    const size_t digit = word.Data.find_first_not_of('0');
+    // Example: data 00000123 gives "123", 000PT 12 gives "PT 12", and 00000000 gives "0". Spaces
+    // between the padding and the id are dropped with the padding.
+    const size_t digit = word.Data.find_first_not_of("0 ");
     return digit == std::string_view::npos ? "0" : std::string(word.Data.substr(digit));
   }
 
@@ -205,8 +270,7 @@
   if (!line.empty() && line.front() == '*') line.remove_prefix(1);
   // Past an optional *, a GSI line is longer than the head, starts with two digits and has a sign
   // at position 6.
-  if (line.size() < kHeadChars + 1 || !IsDigit(line[0]) || !IsDigit(line[1])) return false;
-  return line[6] == '+' || line[6] == '-';
+  return line.size() > kHeadChars && StartsWord(line);
 }
 
 LevelFile ReadGsi(std::string_view text) {
